The Windows export test for kolumet42x.dll says that names and ordinals resolve to what the import library bound, but it compares bound addresses for kox_bounds and kox_separate_mask alone. It also checks names and ordinals in the export directory without looking at the addresses behind them, so an export forwarded to another DLL would pass and add a dependency that the import check cannot see. Please have the test cover every function the test program imports from the DLL, and reject exports that are empty or forwarded. The existing checks must stay.

The comment at the top of the file promises that each name and ordinal resolves to the address the import library bound. The bound addresses, however, are compared in two hand-written expectations, one for &kox_bounds and one for &kox_separate_mask. If the test program imports a third function from kolumet42x.dll, nothing in those expectations looks at its slot. The comment therefore claims more than the comparison delivers.

The export directory check has a second gap. Its loop reads AddressOfNames and AddressOfNameOrdinals and compares both with kDef, but it never reads AddressOfFunctions. A name can sit at the right ordinal while its entry is zero, or while the entry is a forwarder. In a PE file, an export RVA that falls inside the export directory's own range is not code. It is the text of another module and symbol, which the loader follows when the export is resolved.

Forwarders matter here because of the rule that the DLL imports from KERNEL32 and msvcrt only. That rule is checked by walking the import descriptors, and a forwarder's target need not appear among them. The DLL could thus depend on a third module while the descriptor walk finds nothing wrong. The export loop is the right place to catch this, since it already visits each entry and knows its name.

For the exports, I read the functions array and index it with the unbiased ordinal from AddressOfNameOrdinals. The entry must be non-zero and must lie outside the directory's VirtualAddress and Size. Take a directory at RVA 0x9000 of size 0x800. An entry of 0x9400 under a correct name and ordinal satisfies both present expectations in the loop. With the new check, 0x9400 minus 0x9000 is 0x400, which is below 0x800, so the entry is reported as a forwarder. An entry of 0x1450 lies below the directory and is accepted.

The array access needs its own guard. The existing ordinal comparison is an EXPECT, so the loop carries on after a mismatch, and a wrong ordinal could then index past the functions array. An ASSERT_LT against kCount stops the test first. kCount is a safe bound because NumberOfFunctions has already been asserted equal to it.

For the imports, one option is to extend the hand-written comparisons with a line for each function in the header. That list would have to grow with the header, and it would be a second copy of what the .def file already records. Walking the program's own import table needs no list. The loader keeps two parallel arrays per imported DLL: OriginalFirstThunk says what was asked for, and FirstThunk holds the address that was bound. Comparing each bound address with GetProcAddress for the same name or ordinal covers whatever the program links against. For example, if kox_mask_count were imported and its slot held some other function's address, the two present comparisons would still pass, whereas the walk would find the mismatch.

A few cases in that walk need care. An import may be recorded by ordinal instead of by name, so the lookup handles both forms, and MAKEINTRESOURCEA supplies the argument in the ordinal case. Such a value is not a printable string, so the failure messages give the import's position in the walk and not its name. A descriptor without an OriginalFirstThunk would leave only bound addresses to read, so the test asserts that the field is present. A walk that finds no matching descriptor would pass without checking anything, so I require at least two comparisons. That number follows from this file, which takes the addresses of kox_bounds and kox_separate_mask itself. Any further imports depend on what else is linked into the test program, so I do not fix an exact count.

Both import walks start from the same data directory entry, once for the DLL and once for the program. I move that lookup into a small helper beside the other header accessors, and it returns null when the directory is absent. The KERNEL32 and msvcrt test then asserts a non-null pointer where it now asserts a non-zero VirtualAddress, which is the same condition. Its loop over the descriptors and its name comparison stay as they are. The two explicit pointer comparisons also stay, because they check the address that C++ code sees through dllimport, while the walk checks the table itself.

The opening comment has to change with this. It should say that no export is forwarded, that names and ordinals agree on an address, and that the program's imports from the DLL are bound to the exports they ask for. The new expectations should hold for the library as it stands: kolumet42x.h says that the code is in kolumet42x.dll itself, so forwarded entries are not expected. Nothing outside the test changes, and the declarations it needs come from windows.h, which the file already includes.

@@ -1,7 +1,9 @@
 // kolumet42x.dll's export table as the loader sees it, against the .def file
 // the DLL was linked with: every name at its ordinal (base 1, nothing else
-// exported), each name and ordinal resolving to the address the import
-// library bound, and imports from KERNEL32 and msvcrt only.
+// exported), no entry empty or forwarded to another DLL, each name and its
+// ordinal resolving to one address, every function this program imports from
+// the DLL bound to the export it asks for, and the DLL's own imports from
+// KERNEL32 and msvcrt only.
 #include <gtest/gtest.h>
 
 // Without GDI's declarations: its BITMAP is not Allegro's.
@@ -34,6 +36,15 @@
     return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
 }
 
+// The first import descriptor of a loaded module; null when it imports nothing.
+const IMAGE_IMPORT_DESCRIPTOR *import_descriptors(const unsigned char *base) {
+    const IMAGE_DATA_DIRECTORY &dd =
+        nt_headers(base)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (dd.VirtualAddress == 0)
+        return nullptr;
+    return reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dd.VirtualAddress);
+}
+
 TEST(CompanionDll, ExportDirectoryHoldsTheDefFileExactly) {
     const unsigned char *base = module_base();
     ASSERT_NE(base, nullptr);
@@ -47,9 +58,17 @@
     ASSERT_EQ(ed->NumberOfNames, kCount);
     const auto *names = reinterpret_cast<const DWORD *>(base + ed->AddressOfNames);
     const auto *ordinals = reinterpret_cast<const WORD *>(base + ed->AddressOfNameOrdinals);
+    const auto *functions = reinterpret_cast<const DWORD *>(base + ed->AddressOfFunctions);
     for (DWORD i = 0; i < kCount; ++i) {
         EXPECT_STREQ(reinterpret_cast<const char *>(base + names[i]), kDef[i].name);
         EXPECT_EQ(ordinals[i] + 1, kDef[i].ordinal) << kDef[i].name;
+        ASSERT_LT(ordinals[i], kCount) << kDef[i].name;
+        // An address inside the export directory is no code but the name of
+        // another DLL's function, a dependency the import table does not show.
+        const DWORD rva = functions[ordinals[i]];
+        EXPECT_NE(rva, 0u) << kDef[i].name;
+        EXPECT_FALSE(rva >= dd.VirtualAddress && rva - dd.VirtualAddress < dd.Size)
+            << kDef[i].name << " is a forwarder";
     }
 }
 
@@ -69,14 +88,46 @@
               reinterpret_cast<void *>(GetProcAddress(dll, "kox_separate_mask")));
 }
 
+// The same for whatever the program imports from the DLL, read from the
+// program's own import table: what each slot asks for, and what it holds.
+TEST(CompanionDll, ProgramImportsAreBoundToTheExportsTheyAskFor) {
+    HMODULE dll = GetModuleHandleA("kolumet42x.dll");
+    ASSERT_NE(dll, nullptr);
+    const auto *base = reinterpret_cast<const unsigned char *>(GetModuleHandleA(nullptr));
+    const IMAGE_IMPORT_DESCRIPTOR *id = import_descriptors(base);
+    ASSERT_NE(id, nullptr);
+    int compared = 0;
+    for (; id->Name != 0; ++id) {
+        if (_stricmp(reinterpret_cast<const char *>(base + id->Name), "kolumet42x.dll") != 0)
+            continue;
+        ASSERT_NE(id->OriginalFirstThunk, 0u);
+        const auto *asked =
+            reinterpret_cast<const IMAGE_THUNK_DATA *>(base + id->OriginalFirstThunk);
+        const auto *bound = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + id->FirstThunk);
+        for (; asked->u1.AddressOfData != 0; ++asked, ++bound, ++compared) {
+            const char *symbol =
+                IMAGE_SNAP_BY_ORDINAL(asked->u1.Ordinal)
+                    ? MAKEINTRESOURCEA(IMAGE_ORDINAL(asked->u1.Ordinal))
+                    : reinterpret_cast<const char *>(
+                          reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(
+                              base + asked->u1.AddressOfData)->Name);
+            FARPROC exported = GetProcAddress(dll, symbol);
+            EXPECT_NE(exported, nullptr) << "import " << compared;
+            EXPECT_EQ(reinterpret_cast<void *>(bound->u1.Function),
+                      reinterpret_cast<void *>(exported)) << "import " << compared;
+        }
+    }
+    // kox_bounds and kox_separate_mask at least: this file takes their addresses.
+    EXPECT_GE(compared, 2);
+}
+
 TEST(CompanionDll, ImportsFromKernel32AndMsvcrtOnly) {
     const unsigned char *base = module_base();
     ASSERT_NE(base, nullptr);
     const IMAGE_NT_HEADERS *nt = nt_headers(base);
-    const IMAGE_DATA_DIRECTORY &dd = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    ASSERT_NE(dd.VirtualAddress, 0u);
-    for (const auto *id = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dd.VirtualAddress);
-         id->Name != 0; ++id) {
+    const IMAGE_IMPORT_DESCRIPTOR *id = import_descriptors(base);
+    ASSERT_NE(id, nullptr);
+    for (; id->Name != 0; ++id) {
         const char *name = reinterpret_cast<const char *>(base + id->Name);
         EXPECT_TRUE(_stricmp(name, "kernel32.dll") == 0 || _stricmp(name, "msvcrt.dll") == 0)
             << "imports from " << name;
